A reversible piston that should toggle a manual's unison-off coupler can only name it as a Coupler with an ObjectNumber. The author has to count the manual's couplers, and the number goes stale, possibly without any message, when couplers are reordered.

Let a ReversiblePiston section say ObjectType=UnisonOff, in any letter case, with just a ManualNumber. The piston should then toggle that manual's unison-off coupler, and any ObjectNumber in such a section is ignored. If the manual has no such coupler, report that and leave the piston cleared. Sections of type Stop, Coupler and Tremulant must load as they do today.

Load recognises three values of ObjectType: Stop, Coupler and Tremulant. A stop or coupler is then picked by ObjectNumber, which has to lie between 1 and count, where count is the manual's numberOfStops or numberOfCouplers. For a unison-off coupler this is an awkward way to say what is meant. Each Coupler already carries a unisonOff flag, and Manual describes its unison-off coupler in the singular, so the manual number alone should be enough to identify it.

The positional number is also fragile. Suppose manual 2 has three couplers and the third is the unison-off one. The author writes ObjectType=Coupler, ManualNumber=2 and ObjectNumber=3. If the couplers are later reordered so that unison off comes first, 3 is still within 1 to 3, so the range check accepts it and the piston toggles a different coupler. Nothing in the range check can notice that, because it knows only how many couplers there are.

I add UnisonOff as a fourth accepted value of ObjectType, compared with EqualsIgnoreCase like the others. Under the present lines that text equals none of the three names, so the section is presumably rejected as having an invalid type. That means no definition file that loads today can depend on it. Internally the type maps to PistonObject::Coupler, because a unison-off coupler is a Coupler and can be toggled as one. A new PistonObject value would need a header change and a further case wherever the enum is switched on, for no difference in what a press does.

The lookup runs at load time, right after the manual has been chosen, and its result goes into object. The alternative is to search at each press, but then a missing coupler would only show up as a piston that does nothing, and the author would get no message. Loading early enough is not a concern: LoadStage puts Manuals and ManualsSecondPass before ReversiblePistons, so the couplers of the manual are in place by the time a piston is read. The search is a small function next to the buffer constants. It goes through the first numberOfCouplers slots, accepts only a slot with couplerLoaded and unisonOff both set, and returns -1 when there is none.

For the example above, a section with ObjectType=UnisonOff and ManualNumber=2 gives object 2 while the unison-off coupler is in the third slot, and object 0 once it has moved to the first. The section itself does not change. Object counts from 0, so the slot index is stored directly, with none of the conversion that a number counted from 1 needs. With ObjectType=Coupler and ObjectNumber=3, the same checks run as before and the piston still selects the third coupler, whatever that is.

A manual without a unison-off coupler is the new failure. It gets its own message through section.Report, then Clear and a false return, the same pattern as the failures around it. Otherwise the piston would load and never do anything. If a manual somehow had two unison-off couplers, the first in slot order would win. I do not add a check for that here, since the rule of one per manual probably belongs to the manual's own loading.

On success the new branch sets pistonLoaded and returns before ObjectNumber is read. An ObjectNumber left over in a UnisonOff section is therefore ignored rather than checked or reported. The comment above the ObjectNumber read has to say that UnisonOff does not reach it, and the comment at the top of the file should describe the new type, since it explains how a piston gets its target.

A test should load a manual whose unison-off coupler is not in the first slot and check that objectType is Coupler, object is that slot and pistonLoaded is true, with the type written in mixed case and no ObjectNumber present. A second should use a manual that has only ordinary couplers and expect false, one report and a cleared piston. A third should press the loaded piston twice and see the coupler engage and then disengage. An ordinary Coupler section with ObjectNumber is worth keeping beside them to show that the numbered form still behaves the same.

@@ -1,8 +1,11 @@
 /*
  * Reads a reversible piston's button and target from its numbered section and, on a press, toggles
- * that one stop, coupler or tremulant. Load clears the piston first and clears it again on every
- * failure after the button loads. So either pistonLoaded is set with a checked manual and object,
- * or the target is empty. Press does nothing without that flag and never looks at capture mode.
+ * that one stop, coupler or tremulant. A section of type UnisonOff gives only a manual: Load finds
+ * that manual's unison-off coupler, and the piston then toggles it like any other coupler.
+ *
+ * Load clears the piston first and clears it again on every failure after the button loads. So
+ * either pistonLoaded is set with a checked manual and object, or the target is empty. Press does
+ * nothing without that flag and never looks at capture mode.
  */
 #include "combinations/ReversiblePiston.h"
 
@@ -20,6 +23,15 @@
 // Longest texts read for ObjectType and for the manual and object numbers.
 constexpr size_t kTypeBuffer = 16;
 constexpr size_t kNumberBuffer = 8;
+
+// The slot, from 0, of the manual's unison-off coupler, or -1 when the manual has none.
+int FindUnisonOff(const Manual& manual) {
+    for (int c = 0; c < manual.numberOfCouplers; ++c) {
+        const Coupler& coupler = manual.couplers[static_cast<size_t>(c)];
+        if (coupler.couplerLoaded && coupler.unisonOff) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,9 +58,11 @@
         Clear();
         return false;
     }
+    // UnisonOff is a coupler too, but one that Load looks up instead of reading its number.
+    const bool wantsUnisonOff = EqualsIgnoreCase(type, "UnisonOff");
     if (EqualsIgnoreCase(type, "Stop")) {
         objectType = PistonObject::Stop;
-    } else if (EqualsIgnoreCase(type, "Coupler")) {
+    } else if (EqualsIgnoreCase(type, "Coupler") || wantsUnisonOff) {
         objectType = PistonObject::Coupler;
     } else if (EqualsIgnoreCase(type, "Tremulant")) {
         objectType = PistonObject::Tremulant;
@@ -77,12 +91,24 @@
             return false;
         }
         const Manual& m = organ.manuals[manual];
+        if (wantsUnisonOff) {
+            int slot = FindUnisonOff(m);
+            if (slot < 0) {
+                section.Report("A unison-off coupler for %s could not be found on the specified manual.", s);
+                Clear();
+                return false;
+            }
+            // Already counted from 0; an ObjectNumber in the section is ignored.
+            object = static_cast<uint32_t>(slot);
+            pistonLoaded = true;
+            return true;
+        }
         count = static_cast<uint32_t>(objectType == PistonObject::Stop ? m.numberOfStops
                                                                         : m.numberOfCouplers);
     }
     uint32_t number = 0;
-    // ObjectNumber is read within 1 to count, with separate messages for a missing and an invalid
-    // value.
+    // Every type but UnisonOff needs an ObjectNumber. It is read within 1 to count, with separate
+    // messages for a missing and an invalid value.
     if (!section.Whole("ObjectNumber", kNumberBuffer, 1, count, number,
                        "Object number specifier for %s could not be found in the organ definition file.",
                        "An invalid object number is specified in the organ definition file for %s.", s)) {
